The tests for the terminal grid sizes barely look at the pixel half of a `winsize`. Equality ignores pixel sizes, so comparing a size from `makeGridSize` with `EXPECT_EQ` passes even if its pixel fields hold garbage. The setters are not tried on a size that has pixels, and the ordering helpers are not tried where the pixels disagree with the rows and columns. Please cover those cases, including clamped counts, and pin the printed form of a size with pixels. A pixel mismatch should fail with both sizes readable in the message. Existing checks stay.

A `winsize` carries four counts: rows, columns, and the width and height in pixels. The grid helpers deliberately treat only the first two as the grid size, and `operator==` compares `ws_row` and `ws_col` and nothing else. That is the right meaning for the program, but it makes `EXPECT_EQ` on two `winsize` values a weak check. It says that the grids agree and is silent about the pixel fields, although the expected value in the test may spell them out as zeros.

Two present checks show this. `EXPECT_EQ(made, defaultGridSize)` reads as if it proved that `makeGridSize(80, 20)` builds exactly the default size, and the check against `winsize{65535, 0, 0, 0}` reads as if all four numbers mattered. In both, the last two counts are decoration. If `makeGridSize` returned `winsize{20, 80, 1, 1}`, then `gridRows` would still give 20, `gridColumns` would still give 80, and the equality would still hold. The promise that a made grid has no pixel size would be broken without a failure at these lines.

The setters have a similar blind spot. The clamping test starts from `defaultGridSize`, whose pixel fields are zero. Suppose someone rewrote `setGridRows` to rebuild the value through `makeGridSize`, which sets both pixel fields to zero. Starting from zero pixels, that version is indistinguishable from the current one, which assigns `ws_row` and touches nothing else. A caller that holds a size with real pixel values would lose them, so the test needs a starting value such as `winsize{20, 80, 640, 480}`.

I could fix this by making `operator==` compare all four counts, but that operator belongs to the program, and its comment states that the pixel sizes do not count. The table row that sets `defaultGridSize` against `winsize{20, 80, 100, 200}` expects equality for the same reason. The stricter comparison therefore belongs in the test, under its own name, and the existing `EXPECT_EQ` checks stay because they still exercise the operator.

I write that comparison as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines would also work, but gtest would then report the helper's line instead of the line of the test that called it. With an `AssertionResult` the failure points at the caller, and the message can hold both values. It can use `PrintToString`, because `PrintTo` already writes the pixel sizes after the grid. For the broken `makeGridSize` above, the message contains "got 20x80 (1x1 px), expected 20x80 (0x0 px)", whereas the present equality check simply passes.

Since the other tests lean on this helper, I want it pinned too. For `winsize{20, 80, 640, 480}` against `defaultGridSize`, `EXPECT_EQ` must pass while the full comparison must be false, which states the difference between the two in one place. I also try a value with only the height wrong and one with only the width wrong, so that a forgotten field in the helper shows up. The printed text is fixed as "20x80 (640x480 px)". It is worth checking because the order changes inside it: rows come first in the grid part, but width comes first in the pixel part.

For the setters, one size goes through four steps, with all four counts checked after each. Setting 24 rows must give 24, 80, 640, 480, and then setting 132 columns must give 24, 132, 640, 480. After that I pass 65536 rows and -1 columns, which `gridCount` clamps to 65535 and 0, and the pixel values must still be 640 and 480. With the hypothetical rebuilding setter, the first step would already fail, since it would yield 24, 80, 0, 0.

The comparison table needs rows in which the pixels pull against the grid. The present pixel row has equal grids and puts the pixels on the right-hand side only. I add its mirror image and a row where both sides have different pixels, and both still expect equality. Then 20x80 with 900x900 pixels is compared with 21x80 with 100x100 pixels. It must be less and not greater, because 20 is below 21 and the columns match. A `gridLess` that looked at pixels would also find 100 below 900 when called with the arguments swapped, so `gridGreater` would wrongly be true.

The opposite direction gets a row as well: 20x81 without pixels against 20x80 with 900x900 pixels must be greater and not less. The last addition is the case that is less and greater at once, 20x80 against 30x70, this time with identical pixels on both sides. It guards against someone treating equal pixel sizes as a tie-breaker. The loop that evaluates the flags needs no change, because each new row has the same shape as the existing ones.

All of these expectations follow from the helpers as they are today, so no program code has to move and no include is needed beyond gtest and the grid header. The comment at the top of the file describes how sizes are compared and printed, so it should also mention the full comparison and why it exists. Otherwise the next person who adds a case may reach for `EXPECT_EQ` and assume that it covers the pixels.

@@ -2,7 +2,8 @@
  * Checks the winsize helpers used as terminal grid sizes: the named sizes, makeGridSize taking
  * columns before rows, the row and column accessors and setters, comparisons that look only at
  * rows and columns, and clamping of counts to the 16-bit range. PrintTo lets gtest show a winsize
- * as rows by columns in failure messages and in SCOPED_TRACE.
+ * as rows by columns in failure messages and in SCOPED_TRACE. Because operator== ignores the pixel
+ * sizes, allCountsEqual compares all four counts where the pixels matter.
  */
 #include "Misc/GridSize.h"
 
@@ -17,6 +18,30 @@
 void PrintTo(const winsize &size, std::ostream *out)
 {
     *out << size.ws_row << "x" << size.ws_col << " (" << size.ws_xpixel << "x" << size.ws_ypixel << " px)";
+}
+
+// Compares all four counts. operator== looks only at rows and columns, so EXPECT_EQ on two sizes
+// passes even when their pixel sizes differ.
+static ::testing::AssertionResult allCountsEqual(const winsize &actual, const winsize &expected)
+{
+    if (actual.ws_row == expected.ws_row && actual.ws_col == expected.ws_col
+        && actual.ws_xpixel == expected.ws_xpixel && actual.ws_ypixel == expected.ws_ypixel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(GridSize, PixelSizesAreSeenByTheFullComparisonAndPrinted)
+{
+    const winsize withPixels{20, 80, 640, 480};
+    EXPECT_EQ(withPixels, defaultGridSize);
+    EXPECT_FALSE(allCountsEqual(withPixels, defaultGridSize));
+    EXPECT_FALSE(allCountsEqual(withPixels, winsize{20, 80, 640, 0}));
+    EXPECT_FALSE(allCountsEqual(withPixels, winsize{20, 80, 0, 480}));
+    EXPECT_TRUE(allCountsEqual(withPixels, winsize{20, 80, 640, 480}));
+    // Rows come before columns, but the pixel width comes before the height.
+    EXPECT_EQ(::testing::PrintToString(withPixels), "20x80 (640x480 px)");
 }
 
 TEST(GridSize, NamedSizesAreRowsByColumnsWithoutPixels)
@@ -45,6 +70,7 @@
     EXPECT_EQ(gridRows(made), 20);
     EXPECT_EQ(gridColumns(made), 80);
     EXPECT_EQ(made, defaultGridSize);
+    EXPECT_TRUE(allCountsEqual(made, winsize{20, 80, 0, 0}));
 }
 
 TEST(GridSize, ComparisonLooksAtRowsAndColumnsAndIsNoTotalOrder)
@@ -63,6 +89,13 @@
         {makeGridSize(80, 21), makeGridSize(80, 20), false, false, false, true, true},
         // Pixel sizes do not count.
         {defaultGridSize, winsize{20, 80, 100, 200}, true, false, true, false, true},
+        {winsize{20, 80, 100, 200}, defaultGridSize, true, false, true, false, true},
+        {winsize{20, 80, 800, 400}, winsize{20, 80, 640, 480}, true, false, true, false, true},
+        // Not even when they point the other way than the rows or columns.
+        {winsize{20, 80, 900, 900}, winsize{21, 80, 100, 100}, false, true, true, false, false},
+        {winsize{20, 81, 0, 0}, winsize{20, 80, 900, 900}, false, false, false, true, true},
+        // Equal pixel sizes do not settle a comparison that is less and greater at once.
+        {winsize{20, 80, 500, 500}, winsize{30, 70, 500, 500}, false, true, false, true, false},
         // Fewer rows but more columns: less and greater at once.
         {makeGridSize(80, 20), makeGridSize(70, 30), false, true, false, true, false},
         {smallGridSize, minimumGridSize, false, false, false, true, true},
@@ -78,6 +111,20 @@
     }
 }
 
+TEST(GridSize, SettersChangeOnlyTheirOwnCount)
+{
+    winsize size{20, 80, 640, 480};
+    setGridRows(size, 24);
+    EXPECT_TRUE(allCountsEqual(size, winsize{24, 80, 640, 480}));
+    setGridColumns(size, 132);
+    EXPECT_TRUE(allCountsEqual(size, winsize{24, 132, 640, 480}));
+    // Clamped counts leave the others alone too.
+    setGridRows(size, 65536);
+    EXPECT_TRUE(allCountsEqual(size, winsize{65535, 132, 640, 480}));
+    setGridColumns(size, -1);
+    EXPECT_TRUE(allCountsEqual(size, winsize{65535, 0, 640, 480}));
+}
+
 TEST(GridSize, CountsOutsideTheSixteenBitRangeAreClamped)
 {
     winsize size = defaultGridSize;
@@ -91,4 +138,5 @@
     // Columns -5 become 0 and rows 65536 become 65535; winsize lists rows first, so this is
     // {65535, 0, 0, 0}.
     EXPECT_EQ(makeGridSize(-5, 65536), (winsize{65535, 0, 0, 0}));
+    EXPECT_TRUE(allCountsEqual(makeGridSize(-5, 65536), winsize{65535, 0, 0, 0}));
 }
